The link tests for groups check single links well, but say little about a group's contents once its chain spans two bodies. After the thirteenth link is removed, they never check that the other twelve survive or that the chain can grow again. Also untested are removing a link from a full first body, a bulk list of which the group already holds a part, and replacing links in a two-body group. Cover these cases with exact contents, so that a lost or doubled link fails a test. The repeated loops that create numbered waypoints should be written once.

The chain tests need more than twelve links in a group, because the thirteenth link is what brings in a second body. Each of them builds its waypoints with its own loop: a `char name[8]`, an `std::snprintf`, and a `waypoint` call at `i * 10`. That loop stands in four tests and differs only in the letter, the count, the side and, in the root test, a link call in the same iteration. Further cases on long chains would need the same loop again, so I want it in one place first.

The more important gap is in what the tests assert. At the end of the thirteenth-item test, after `w[12]` is removed, the checks are that `bodies(g)` has one entry, that the slot of the second body is free, that its file is gone, and that a second removal of `w[12]` fails. None of these looks at the twelve links that should remain. A removal that freed the second body correctly but also dropped `w[11]` from the first would pass all of them.

So I need a way to compare the whole contents of a group with an expected list. A direct vector comparison of `items(g)` would also fix the order in which links sit in the bodies. The tests do not promise that order for chains that were filled, emptied and filled again, so I do not want to assert it. A `std::multiset<U16>` ignores order but still counts repeats, and that matters: a `std::set` would hide an id that is linked twice. `group_tree_env.h` already includes `<set>` and `<string>`, so no new include is needed.

Both helpers belong in the `GroupLinks` fixture. `GroupHooks` has no use for them, and the shared header does not have to change for something that this fixture alone needs. `waypoints` takes a prefix, a count and a side, and returns the ids in the order of their numbers. `bag` turns a list of ids into the multiset. The names and positions stay as the loops make them: prefix "L" with 13 gives L0 to L12 at x = 0 to 120, and all names fit the 12-byte waypoint name.

In the root test the present loop creates a waypoint and links it in the same iteration. With the helper, all 13 waypoints exist before the first link is made. This does not change how many waypoint slots are taken when the second shared body gets its slot, since that body comes with the thirteenth link and all 13 waypoints exist by then in the present loop too. The checks that follow read the body ids from `bodies(root)` and compare only the last one with the fixed id 0xCFFF, so even a different slot for the shared body would not affect them.

For the thirteenth-item test I extend the end instead of writing a separate test, because the state there is exactly the interesting one: one full body and a second body just released. First I compare the contents with the first twelve ids. Then I link `w[12]` again and expect two bodies, with the same first body as before and a second one on the locked side. Finally the contents must equal all thirteen ids. This shows that the chain end was restored properly, because a stale next index in the first body would be likely to show up at this point.

Removing from the middle is a different case. With S0 to S12 linked, removing `w[4]` opens a place in the first body while the second still holds `w[12]`. The test expects the other twelve ids, expects a second removal of `w[4]` to fail, and then links another waypoint. Thirteen links need two bodies at the least, and there is no reason for a third, so I assert a size of two at that point. I do not assert which of the two bodies takes the new link, since that is a choice of the store and not a rule that these tests state.

The bulk call is tested today with a list that is entirely present, where every entry ends up as 0xFFFF and the call returns TRUE, and with an empty list, which fails. A list that is partly present falls between them, and it is the one where linking and skipping have to work in the same call. The header says that links already present become 0xFFFF in the list, so the outcome for those entries is documented.

Take fourteen waypoints with `w[3]` and `w[9]` linked one by one beforehand. After the bulk call, `list[3]` and `list[9]` must be 0xFFFF, and the multiset of the group must equal the multiset of all fourteen ids. If the call failed to skip `w[3]`, the group would hold fifteen links with `w[3]` counted twice, and the comparison would fail. A check that only asks whether each id is held would accept that state.

I make two deliberate omissions in this bulk test. I do not claim that the other twelve list entries keep their values, because the existing tests already treat the list as something the call may overwrite. I also require at least two bodies and not exactly two, since fourteen links cannot fit in one body, while how tightly a bulk call packs them is not stated as a rule. The test then checks that the single-link call refuses `w[13]`, which came in through the bulk call, and that `w[13]` can be removed.

The replacement test looks at the root's locked chain. It replaces one link and checks that the old one is gone and the new one is held, but it has no second body of an ordinary group to search through. The new case fills a group with thirteen waypoints and replaces `w[0]` in the first body and `w[12]`, the link that needed the second body. The expected contents are the thirteen ids with those two exchanged, and the chain must still have two bodies. A further call for `w[12]` must fail and leave the contents as they are.

That body count is safe whichever way replacement works inside. If the id is overwritten in place, the chain is untouched. If the old link is removed and the new one added, the second body may be released and taken again, and the size is still two. For this reason I compare the number of bodies and not their ids.

I considered covering routes, the locked side for bulk lists and the functions that work on a separate data space as well. Routes are no chain of bodies, and for the other two I would have to assert behaviour that I have not confirmed, so they do not belong in this change. Everything added here concerns what a chain of bodies holds after it is filled, reduced, filled in bulk or changed by replacement.

No existing assertion is removed or weakened. The creation loops are replaced by calls that yield the same names, sides and positions, and the calls to the store under test keep their arguments. The waypoints used as replacements sit at x = 500 and 510 with names of their own, so they cannot be mistaken for one of the numbered waypoints by any comparison of content.

@@ -9,7 +9,24 @@
 using group_tree::g_notes;
 using group_tree::GroupFixture;
 
-class GroupLinks : public GroupFixture {};
+class GroupLinks : public GroupFixture {
+ protected:
+  // n waypoints on one side, named by the prefix and their number and 10 m apart, so that no two
+  // have the same content. None of them is linked yet.
+  static std::vector<U16> waypoints(const char* prefix, int n, bool notShared = false) {
+    std::vector<U16> ids;
+    for (int i = 0; i < n; ++i) {
+      const std::string name = std::string(prefix) + std::to_string(i);
+      ids.push_back(waypoint(name.c_str(), notShared, i * 10));
+    }
+    return ids;
+  }
+  // Ids without their order but with their number: a lost link and a doubled one both show when
+  // two of these are compared.
+  static std::multiset<U16> bag(const std::vector<U16>& ids) {
+    return std::multiset<U16>(ids.begin(), ids.end());
+  }
+};
 
 TEST_F(GroupLinks, TheSameWaypointTwiceIntoAGroupIsRefusedTheSecondTime) {
   const U16 root = start();
@@ -99,12 +116,7 @@
 TEST_F(GroupLinks, TheThirteenthItemTakesASecondBodyOnTheGroupsSideAndEmptyingItFreesIt) {
   const U16 root = start();
   const U16 g = group("G", root, true);
-  std::vector<U16> w;
-  for (int i = 0; i < 13; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof(name), "L%d", i);
-    w.push_back(waypoint(name, true, i * 10));
-  }
+  const std::vector<U16> w = waypoints("L", 13, true);
   // Twelve links fill the first body exactly. The waypoints are locked like the group, so the side
   // rule does not get in the way.
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(g, w[i]));
@@ -122,19 +134,42 @@
   EXPECT_EQ(kind(NAV_ITEM_u16GroupIndex(two[1])), NAV_SLOT_FREE);
   EXPECT_FALSE(waypoint_file(NAV_ITEM_u16GroupIndex(two[1])));
   EXPECT_FALSE(T_NAV_GROUP_DATA_bRemoveLink(g, w[12]));
+  // The twelve links of the first body are all still there.
+  EXPECT_EQ(bag(items(g)), bag(std::vector<U16>(w.begin(), w.end() - 1)));
+  // The chain can grow again from its first body, and the new body is locked like the one before.
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(g, w[12]));
+  const std::vector<U16> again = bodies(g);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0], two[0]);
+  EXPECT_TRUE(NAV_SLOT_bNotShared(slot(again[1]).body.u8StatusBits));
+  EXPECT_EQ(bag(items(g)), bag(w));
+}
+
+TEST_F(GroupLinks, ALinkRemovedFromAFullBodyMakesRoomWithoutAThirdBody) {
+  const U16 root = start();
+  const U16 g = group("G", root);
+  const std::vector<U16> w = waypoints("S", 13);
+  const U16 other = waypoint("M", false, 500);
+  for (U16 id : w) ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(g, id));
+  // The fifth waypoint sits in the first body, while the second body still holds the thirteenth.
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bRemoveLink(g, w[4]));
+  std::multiset<U16> expected = bag(w);
+  expected.erase(w[4]);
+  EXPECT_EQ(bag(items(g)), expected);
+  EXPECT_FALSE(T_NAV_GROUP_DATA_bRemoveLink(g, w[4]));
+  // Which of the two bodies takes the new link is left open, but they have room for it.
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(g, other));
+  expected.insert(other);
+  EXPECT_EQ(bag(items(g)), expected);
+  EXPECT_EQ(bodies(g).size(), 2u);
 }
 
 TEST_F(GroupLinks, TheRootsLastSharedBodyAndItsLockedBodyAreNeverFreed) {
   const U16 root = start();
   const U16 locked = waypoint("L", true);
   ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(root, locked));
-  std::vector<U16> w;
-  for (int i = 0; i < 13; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof(name), "S%d", i);
-    w.push_back(waypoint(name, false, i * 10));
-    ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(root, w.back()));
-  }
+  const std::vector<U16> w = waypoints("S", 13);
+  for (U16 id : w) ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(root, id));
   std::vector<U16> b = bodies(root);
   ASSERT_EQ(b.size(), 3u);  // two shared, then 0xCFFF
   EXPECT_EQ(b[2], 0xCFFF);
@@ -154,12 +189,7 @@
   const U16 root = start();
   const U16 locked = waypoint("L", true);
   ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(root, locked));
-  std::vector<U16> list;
-  for (int i = 0; i < 24; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof(name), "S%d", i);
-    list.push_back(waypoint(name, false, i * 10));
-  }
+  std::vector<U16> list = waypoints("S", 24);
   // The bulk call may overwrite entries of the list it is given, so the ids to look for are kept
   // in a copy.
   const std::vector<U16> wanted = list;
@@ -178,12 +208,7 @@
 TEST_F(GroupLinks, ABulkListAllPresentReturnsTrueAndChangesNothing) {
   const U16 root = start();
   const U16 g = group("G", root);
-  std::vector<U16> list;
-  for (int i = 0; i < 14; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof(name), "S%d", i);
-    list.push_back(waypoint(name, false, i * 10));
-  }
+  std::vector<U16> list = waypoints("S", 14);
   ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLinks(g, list.data(), static_cast<U32>(list.size())));
   std::vector<U16> again;
   // The ids are read back from the group, because the first call may have changed the list.
@@ -200,6 +225,27 @@
   EXPECT_FALSE(T_NAV_GROUP_DATA_bAddLinks(g, again.data(), 0));
 }
 
+TEST_F(GroupLinks, ABulkListPartlyPresentLinksTheRestAndDoublesNothing) {
+  const U16 root = start();
+  const U16 g = group("G", root);
+  const std::vector<U16> w = waypoints("S", 14);
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(g, w[3]));
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(g, w[9]));
+  // The call works on a copy, because it marks entries in the list it is given.
+  std::vector<U16> list = w;
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLinks(g, list.data(), static_cast<U32>(list.size())));
+  EXPECT_EQ(list[3], 0xFFFF);
+  EXPECT_EQ(list[9], 0xFFFF);
+  // Each of the fourteen is linked once, also the two that were there before.
+  EXPECT_EQ(bag(items(g)), bag(w));
+  // Fourteen links cannot fit in one body. How tightly a bulk call packs them is left open.
+  EXPECT_GE(bodies(g).size(), 2u);
+  // The single calls find what the bulk call has linked.
+  EXPECT_FALSE(T_NAV_GROUP_DATA_bAddLink(g, w[13]));
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bRemoveLink(g, w[13]));
+  EXPECT_FALSE(holds(g, w[13]));
+}
+
 TEST_F(GroupLinks, ALinkedGroupGetsItsParentWhichUnlinkingKeeps) {
   const U16 root = start();
   const U16 a = group("A", root);
@@ -241,6 +287,28 @@
   // The old link is gone after the first replacement, so there is nothing left to replace.
   EXPECT_FALSE(T_NAV_GROUP_DATA_bReplaceLink(root, locked, other));
   EXPECT_FALSE(T_NAV_GROUP_DATA_bRemoveLinks(root, nullptr, 0));
+}
+
+TEST_F(GroupLinks, ReplacingReachesTheSecondBodyAndKeepsTheChainsLength) {
+  const U16 root = start();
+  const U16 g = group("G", root);
+  const std::vector<U16> w = waypoints("S", 13);
+  const U16 m = waypoint("M", false, 500);
+  const U16 n = waypoint("N", false, 510);
+  for (U16 id : w) ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(g, id));
+  // One link of the first body, then the only one of the second.
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bReplaceLink(g, w[0], m));
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bReplaceLink(g, w[12], n));
+  std::multiset<U16> expected = bag(w);
+  expected.erase(w[0]);
+  expected.erase(w[12]);
+  expected.insert(m);
+  expected.insert(n);
+  EXPECT_EQ(bag(items(g)), expected);
+  EXPECT_EQ(bodies(g).size(), 2u);
+  // A replacement that finds no old link leaves the group as it is.
+  EXPECT_FALSE(T_NAV_GROUP_DATA_bReplaceLink(g, w[12], n));
+  EXPECT_EQ(bag(items(g)), expected);
 }
 
 TEST_F(GroupLinks, AnImportedRoutePointOutOfRangeShowsANote) {
